The engine command tests only reopen a picture by the same path with its file unchanged. Also check that a symbolic link to an open picture finds the same cached document, and that a file rewritten with a different picture is decoded afresh, so that users never see stale pixels.

The check of a repeated `open_image` sends the same `path` string again, with an undeclared `extra` key, and expects the same `docId`, `fromCache` true and the timings of the first decode. That proves the cache is used, but says little about how it recognises a file. `ImageStore::open` promises to reuse a resident picture of the same canonical path, length and modification time. A cache keyed on the raw path string would satisfy the present repeat just as well.

Two cases close this gap, one for each way such a key goes wrong. For a symbolic link to the picture already open, a raw-string key misses and decodes the file twice. With the new checks, opening `link.png` must give the `docId` of the first open, `fromCache` true and the canonical `path` rather than the link's own. For a file rewritten under its old name, a key without length or modification time hits when it should not. Here a 40 by 30 picture is opened and then replaced by one of 400 by 300. The next open must report `fromCache` false, width 400 and height 300, whereas a cache keyed on the path alone would answer 40 by 30 from memory.

The rewritten picture is much larger on purpose. Two writes in quick succession may carry the same modification time on a coarse file system clock, so a picture of equal length could make the test flaky. Changing the length avoids both a sleep and setting the time by hand. One more open then expects `fromCache` true, which shows that the new content is cached in its turn.

I leave `openImages` and the second `docId` unchecked after the rewrite, because the store's interface does not say whether the outdated picture stays resident or which id the new one gets. The link check fits beside the existing repeat, since it needs the first answer to compare with, while the rewrite deserves a test of its own. No program code has to change.

@@ -95,6 +95,13 @@
   EXPECT_EQ(again["fromCache"], true);
   // A cached open repeats the times of the first decode and does not measure its own.
   EXPECT_EQ(again["timings"], first["timings"]);
+
+  // The cache knows a file by its canonical path, so a link to it finds the same document.
+  std::filesystem::create_symlink(path, dir / "link.png");
+  Json linked = open(dir / "link.png");
+  EXPECT_EQ(linked["docId"], first["docId"]);
+  EXPECT_EQ(linked["path"], path);
+  EXPECT_EQ(linked["fromCache"], true);
 }
 
 TEST_F(EngineCommands, StatsFollowOpenAndClose) {
@@ -122,6 +129,20 @@
   EXPECT_EQ(answer("close_image", {{"docId", opened["docId"]}}), Json(nullptr));
   EXPECT_EQ(stats()["openImages"], 0);
   EXPECT_EQ(answer("close_image", {{"docId", 987654}}), Json(nullptr));  // never opened: still null
+}
+
+TEST_F(EngineCommands, AFileRewrittenInPlaceIsDecodedAgain) {
+  const std::string path = write_picture("edited.png", 40, 30);
+  EXPECT_EQ(open(path)["fromCache"], false);
+
+  // Ten times as large each way, so the file's length differs even if both writes get the same
+  // modification time.
+  ASSERT_EQ(write_picture("edited.png", 400, 300), path);
+  Json changed = open(path);
+  EXPECT_EQ(changed["fromCache"], false);
+  EXPECT_EQ(changed["width"], 400);
+  EXPECT_EQ(changed["height"], 300);
+  EXPECT_EQ(open(path)["fromCache"], true);  // the new content is cached in its turn
 }
 
 TEST_F(EngineCommands, FailuresComeBackAsCommandErrors) {
